The in-process tests of the default block build a headless console with an empty key script. If the code under test ever waits for a key there, the console ends the whole process with status 0. The remaining checks then never run, and the run can look like a success. The screen that would explain the wait is lost too.

A wait for a key in these tests should count as a failure of the test that caused it, and the failure text should show the screen at that moment. That behaviour needs a check of its own. What the tests already compare stays as it is.

Both in-process tests of the default block create `HeadlessConsole console({}, out, false)`, so the script holds no keys at all. The console's contract for a wait that finds its script used up is to write the final screen and then run the end action, which by default ends the process with status 0. That default suits the headless runner, where the end of the script is the normal end of a run. Inside a test binary it is wrong, because the process that ends is the one running the tests.

The test that calls `LoadPrinterSetup(session, 1)` is where this matters most. That function loads the setup when it is set up and shows the table's messages otherwise, and a message probably waits for a key before it goes away. So the regression this test exists to catch, a default table that no longer holds a usable setup 1, could end the process before `EXPECT_EQ(suite.PrinterParams, expected)` is reached. A caller that looks only at the exit status would then see 0 and could take that for a pass.

Take a default table whose setup 1 is no longer marked as set up. Under the present lines, if the message waits, the final screen goes into `out`, the process ends with status 0, and nobody reads `out`. With the new console the same wait writes the same screen into `out` and then throws a `std::runtime_error` whose text contains it. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and goes on to the next one. If `LoadPrinterSetup` returns without waiting, nothing changes and the comparison decides as before.

`HeadlessConsole` already has `SetEndAction` for replacing the end action, so no production code has to change. I put the call into a small derived class, `KeylessConsole`, whose constructor passes the empty script and installs the action. Calling `SetEndAction` separately in each test would also work, but the next test written by copying could easily leave it out, and the omission would not show. A function that returns a prepared console is less convenient, because the action has to be set after construction and would then travel with a copied or moved object.

The end action may also return a key, so it could record a failure with `ADD_FAILURE` and hand back Esc. I decide against that because I cannot be sure that every wait accepts Esc. A loop that rejects the key would ask again, get Esc again and never finish, which turns a silent pass into a hang. Throwing leaves the wait at once, whatever the calling code does with keys. The price is that the rest of that test is skipped, which is acceptable once it has gone somewhere it should not.

The lambda captures `out` by reference, so the stream has to outlive the console. Both tests already declare `out` before `console`, and local objects are destroyed in reverse order, so this holds. The console writes the final screen before it runs the end action, so `out.str()` already contains that screen when the message is built. The only new include is `<stdexcept>`.

The role test only asks `RoleAttribute` for four values and then encodes and decodes the block, so I don't expect it to wait for a key. I still give it the same console. Its script is empty for the same reason, and leaving the old construction there would keep an example of the risky form beside the safe one. Its checks on the four attributes and on decoding stay as they are.

The new behaviour needs its own test, since the other two pass only when it is never triggered. That test writes "Press any key" at row 1, column 1, calls `WaitKey`, catches the `std::runtime_error` and looks for the text in its message. With the default end action, that call would end the process. With `KeylessConsole`, `told` holds the introductory line followed by the dumped screen, so the search finds the text. The introductory line does not itself contain "Press any key", so a match can only come from the screen. If nothing were thrown, `told` would stay empty and the check would fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/headless_console.h"
 #include "screens/settings_screens.h"
@@ -126,6 +127,34 @@
                 box.Path("bin") + ") nor on PATH\n");
 }
 
+// The console of a test that expects no wait for a key. A HeadlessConsole whose script is used up
+// ends the process with status 0, which here would end the test program before its checks and
+// look like a success. This one throws instead, so the test that waited fails, and the text of
+// the exception holds the screen it waited at. `out` must outlive the console.
+class KeylessConsole : public HeadlessConsole {
+ public:
+  explicit KeylessConsole(std::ostringstream& out) : HeadlessConsole({}, out, false) {
+    // Returning a key would not do: a loop that does not accept it would ask for ever.
+    SetEndAction([&out]() -> Key {
+      throw std::runtime_error("unexpected wait for a key at this screen:\n" + out.str());
+    });
+  }
+};
+
+TEST(DefaultBlock, AnUnexpectedWaitForAKeyIsThrownWithItsScreen) {
+  std::ostringstream out;
+  KeylessConsole console(out);
+  console.screen().Write(1, 1, "Press any key", 0x07);
+  std::string told;
+  try {
+    console.WaitKey();
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  // The words stand only on the screen, so finding them shows that the screen was passed on.
+  EXPECT_NE(told.find("Press any key"), std::string::npos) << told;
+}
+
 TEST(DefaultBlock, SetupOneOfTheDefaultTableIsThePrinterParametersOfTheBlock) {
   MemoryFileSystem files;
   files.files()["TORVPRN.TBL"] = DefaultPrinterSetupTable();
@@ -134,7 +163,8 @@
   // LoadPrinterSetup left untouched would fail the comparison.
   suite.PrinterParams = {std::string("\x09\x09\x09\x09", 4), "x", "x", "x", "x", "x"};
   std::ostringstream out;
-  HeadlessConsole console({}, out, false);
+  // A table that is refused shows a message, and a wait for a key there must fail this test.
+  KeylessConsole console(out);
   Session session(console, files, suite);
   LoadPrinterSetup(session, 1);
   std::vector<std::string> expected = DefaultSuiteState().PrinterParams;
@@ -147,7 +177,7 @@
 TEST(DefaultBlock, RolesThatTheFieldEditorTellsApartHaveTheirOwnAttributes) {
   SuiteState suite = DefaultSuiteState();
   std::ostringstream out;
-  HeadlessConsole console({}, out, false);
+  KeylessConsole console(out);
   MemoryFileSystem files;
   Session session(console, files, suite);
   // A set drops duplicates, so a size of 4 means that no two of the four roles share an attribute.
